When an editor is set to rebuild its layout on every resize, a control that shows a value sent to it by tag loses that value. The layout creates the control again, and it stays at its starting value until the plug-in sends another one, so a readout drops to zero just because the window changed size. Tagged controls should keep the values of their slots that are not bound to a parameter when the layout is rebuilt. Anything the layout sets after adding a control must still win, and a control that is being animated may start afresh.

SetEditorSize ends by telling the controls about the new size, marking everything dirty, calling OnBackingResized and then, when mLayoutOnResize is set and there is a delegate, calling mDelegate->BuildLayout(this). Nothing runs after that call. Whatever the layout has built by then is what the user sees, with the values those new objects happen to start with.

For a control bound to a parameter that is probably harmless, because the parameter still holds the value and the layout path can hand it out again. A control that is only reachable through its tag has no such source. SetControlValueByTag stores the value in slot 0 of the control and marks it dirty, so the control itself holds the only copy on the editor side. If the layout deletes the control and creates another one, the copy goes with it.

A layout function that fills the editor by passing newly created controls to AddControl, as the plug-in's editor code does, has to clear the old controls first if it runs a second time, or it would stack duplicates. So the loss is the normal outcome of layout on resize. Take a readout with tag 7 that was sent 0.6. The window goes from 500 to 600 wide, the layout adds a new readout for tag 7, and it shows its starting value, which is 0 for a default value slot. With the values carried over, it shows 0.6 straight away.

The tag is the right key. AddControl records mTagMap[tag] = control, so a tag is already the name under which the plug-in addresses a control whatever object is behind it. Pointers are useless here, because the old objects are gone by the time the new ones arrive. The list position is fragile, because a layout may add different controls at different sizes.

The first design I consider is to copy the values before the layout and write them back after it returns. That is simple, but it gets the priority wrong. If the layout adds the readout and then sends 0.8 to tag 7, writing the older 0.6 back at the end would replace the newer value. The kept value should act as the starting value of the new control, and everything the layout does afterwards should win.

So I put the value back inside AddControl, right after the tag is registered and before the control goes into mControls and HandleAttached runs. At that point AttachAndInit is already done, so a default set during initialisation does not hide the kept value. HandleAttached comes later, as does any code in the layout that uses the returned pointer, and both can still change the value. In the example, 0.6 goes in first and the 0.8 sent during the layout replaces it.

AddControl then needs to know that a layout is being rebuilt and what the old controls held. That information is only meaningful for the duration of one synchronous call, so I keep it in a scoped object, LayoutValueKeeper, on the stack of IGfx::BuildLayout, with a file-local pointer to the innermost one. Permanent state in the class would outlive its use and would have to be reset by hand. The pointer is thread_local, so editors running on different threads cannot see each other's values, and each keeper also remembers which IGfx it belongs to.

BuildLayout is the natural home for the keeper, because it is the context's own wrapper around the delegate's layout call. SetEditorSize currently goes around that wrapper and calls the delegate directly. I make it call BuildLayout when mLayoutOnResize is set. The delegate check stays in effect, since BuildLayout returns early without a delegate. When a layout runs on a context that has no controls yet, the keeper is empty and AddControl behaves as it does today.

Only unbound slots are carried. A bound slot belongs to its parameter, and a stale copy must not compete with it. Take a control with two slots where slot 0 is bound to parameter 3 and slot 1 is unbound and holds 0.25. After the rebuild, slot 1 holds 0.25 again, and slot 0 has whatever the new control and the parameter give it. I test the binding both on the old slot and on the new one, because a layout could bind a slot differently the second time. Whether the delegate refreshes bound controls after such a rebuild still has to be checked, but this change neither helps nor hurts that.

A tag might name a different kind of control after the rebuild. If the number of slots differs, I treat it as a different control and leave it alone. With the same number of slots I trust the tag, since that is the identity the plug-in relies on when it sends values. If two controls carry the same tag, only the one that ControlByTag returns is recorded, because it is the one that receives sent values.

Animation needs care. A button may hold 1 while an animation hook runs and fall back to 0 when the hook finishes. The hook is not carried to the new object, so restoring 1 would probably leave the button lit for good. I therefore skip any control with HasAnimation() at the moment the layout starts again, and it begins afresh as it does today. The cost is that a meter which keeps a hook installed all the time also starts from its initial value. I prefer that to a control that is stuck halfway.

A layout could itself call SetEditorSize with another size, which now runs a second BuildLayout inside the first. At that moment some controls have been added again and some have not, so the inner keeper alone would miss the latter. Each keeper therefore links to the one outside it, and the lookup goes outwards until it finds the tag for the same context. The destructor only sets the pointer back to the outer keeper and never touches the context, so it stays safe even if the layout call destroys the editor.

Putting a value back should look exactly like receiving one by tag: store it, mark the slot dirty, report nothing to the host. Those two calls already stand in SetControlValueByTag, so I move them into a small helper, ShowValue, and use it in both places. SetControlValueByTag still does StoreValue followed by MarkDirty(false, 0). When the new control already holds the kept value, the helper is not called.

A test should enable layout on resize with a layout function that clears the controls and adds an unbound control with tag 7. After sending 0.6 and changing the size, the control behind tag 7 should hold 0.6. Further cases should send 0.8 during the layout and expect 0.8, change the number of slots and expect the starting values, install an animation hook and expect a fresh start, and check that a bound slot is not overwritten. Adding a control with tag 7 outside a layout should leave its own value untouched.

@@ -16,8 +16,89 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+/** Shows a value that the user did not choose: stored and repainted, never reported. */
+void ShowValue(IControl& control, double normalized, int valIdx)
+{
+  control.StoreValue(normalized, valIdx);
+  control.MarkDirty(false, valIdx);
+}
+
+class LayoutValueKeeper;
+
+/** The keeper of the layout running on this thread, nullptr outside a layout. */
+thread_local const LayoutValueKeeper* sInnermostKeeper = nullptr;
+
+/**
+ * While a layout runs: the values that the tagged controls had before it. A
+ * layout that makes its controls anew gets them back through AddControl, so a
+ * value sent by tag survives the rebuild. Slots bound to a parameter are left
+ * to the parameter.
+ */
+class LayoutValueKeeper
+{
+public:
+  explicit LayoutValueKeeper(const IGfx& g) : mGfx(g), mOuter(sInnermostKeeper)
+  {
+    g.EachControl([this, &g](IControl* c) {
+      // Only the control that the tag finds: it is the one that gets the values sent by tag.
+      // An animated value is on its way somewhere, and the hook that moves it is not kept.
+      if (g.ControlByTag(c->Tag()) != c || c->HasAnimation())
+        return;
+      std::vector<IControlValue> slots;
+      for (int i = 0; i < c->NValues(); ++i)
+        slots.push_back({c->ParamIdx(i), c->Value(i)});
+      mSlotsByTag[c->Tag()] = std::move(slots);
+    });
+    sInnermostKeeper = this;
+  }
+  // Leaves the context alone: the layout may have destroyed it.
+  ~LayoutValueKeeper() { sInnermostKeeper = mOuter; }
+  LayoutValueKeeper(const LayoutValueKeeper&) = delete;
+  LayoutValueKeeper& operator=(const LayoutValueKeeper&) = delete;
+
+  /** Gives a control added under tag the values kept for it; nothing outside a layout. */
+  static void Restore(const IGfx& g, IControl& control, int tag)
+  {
+    // A layout that changes the editor size runs a second one inside itself. What the inner
+    // keeper did not find in the half-built list is still in the outer one.
+    for (const LayoutValueKeeper* k = sInnermostKeeper; k; k = k->mOuter)
+    {
+      const auto it = k->mSlotsByTag.find(tag);
+      if (&k->mGfx != &g || it == k->mSlotsByTag.end())
+        continue;
+      Apply(it->second, control);
+      return;
+    }
+  }
+
+private:
+  static void Apply(const std::vector<IControlValue>& slots, IControl& control)
+  {
+    // Another number of slots: the tag names a different control now.
+    if (control.NValues() != static_cast<int>(slots.size()))
+      return;
+    for (int i = 0; i < control.NValues(); ++i)
+    {
+      const IControlValue& kept = slots[static_cast<size_t>(i)];
+      if (kept.paramIdx < 0 && control.ParamIdx(i) < 0 && control.Value(i) != kept.value)
+        ShowValue(control, kept.value, i);
+    }
+  }
+
+  const IGfx& mGfx;
+  const LayoutValueKeeper* mOuter;
+  std::map<int, std::vector<IControlValue>> mSlotsByTag;
+};
+
+} // namespace
 
 // The draw-scale limits are half and double the initial scale, so scale 1.5 allows 0.75 to 3. Each
 // context takes one reference on the process-wide font-data cache under its mutex and gives it
@@ -78,8 +159,8 @@
   EachControlAndOverlay([](IControl* c) { c->HandleResize(); });
   MarkAllDirty();
   OnBackingResized();
-  if (mLayoutOnResize && mDelegate)
-    mDelegate->BuildLayout(this);
+  if (mLayoutOnResize)
+    BuildLayout();
 }
 
 void IGfx::SetDisplayScale(float scale)
@@ -115,8 +196,7 @@
 {
   if (IControl* control = ControlByTag(controlTag))
   {
-    control->StoreValue(normalized, 0);
-    control->MarkDirty(false, 0);
+    ShowValue(*control, normalized, 0);
   }
 }
 
@@ -159,6 +239,9 @@
   {
     control->SetTag(tag);
     mTagMap[tag] = control;
+    // Before HandleAttached and before the layout goes on, so whatever they set wins over the
+    // kept value.
+    LayoutValueKeeper::Restore(*this, *control, tag);
   }
   mControls.emplace_back(control);
   control->HandleAttached();
@@ -525,8 +608,12 @@
 
 void IGfx::BuildLayout()
 {
-  if (mDelegate)
-    mDelegate->BuildLayout(this);
+  if (!mDelegate)
+    return;
+  // Holds what the tagged controls show now, for the controls that the layout adds in their
+  // place. Empty when the context has no controls yet.
+  const LayoutValueKeeper keeper(*this);
+  mDelegate->BuildLayout(this);
 }
 
 void IGfx::NotifyEditorOpened()
